DrawEveryKind builds the drawing that the render and print tests look at, but it accepts whatever the engine calls return. A call that does nothing returns handle 0, so a missing line type or a refused hatch only surfaces later as a puzzling colour failure in a picture. The helper should fail the running test itself, naming the object, when something it creates is missing or an entity has the wrong type. It should also confirm the ends of its lines, the length and width of its polylines, and that no construction outline remains in model space.

DrawEveryKind makes one entity of each kind through the Cad* calls and stores the handles in an EveryKind. The documented contract of those calls is that handle 0 means none, and that a call on a bad handle does nothing and returns 0. The present lines assign each result without looking at it. If k.hatch comes back as 0, the following CadEntityPutColor is silently ignored too, and the function returns normally.

The cost falls on the tests that use the drawing. They ask whether a pixel near some point has some colour, so a missing entity appears there as a false ColourNear. That message says nothing about the cause, and a reader starts by suspecting the renderer. The fault may really lie in an engine call that made nothing, which is known much earlier, at the moment the call returns.

The clearest example is the line type. The result of CadAddLinetypeF is discarded today, although that call reads Modelos/acad.lin and is therefore the one most exposed to a missing file. If the file is absent, the call should return 0, and the line from (10,200) to (150,200) is then probably drawn without dashes. With the check in place, the same situation fails inside DrawEveryKind with the text "the engine made no line type dashed".

I put the zero check in a small function, Made, which takes the handle and a name and gives the handle back. Because it returns its argument, each call can be wrapped where it stands and the assignments keep their shape. The name matters, because gtest reports the line of the expectation, which is always the one inside Made. Without the name, every failure would point at the same place and identify nothing.

An entity deserves one more question, namely whether it is of the kind that was asked for. MadeEntity calls Made and then compares CadEntityGetType with the EntityKind value, which is documented as the code that call reports. It makes the comparison only when the handle is not 0, since a missing entity has already been reported and a second message about its type would be noise. Styles, the layer, the line type and the block are not entities, so they go through Made alone.

I use EXPECT macros and not ASSERT. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a CadHandle. Carrying on is also more useful here, because the later calls are harmless on a zero handle and one run can then report several missing objects. The price is that a missing line or polyline also fails the measurements that follow it, which I accept because the first message already gives the reason.

A valid handle of the right type still does not prove that the geometry is right. Polylines take their points from an engine-wide vertex buffer, which Vertices clears and refills before each one. If that buffer held a stray or missing point, the polyline would exist but have the wrong shape. The engine offers CadPlineGetLength and CadPlineGetWidth, so I check those two values right after each polyline is made.

The expected lengths follow directly from the coordinates. The wide polyline runs from (10,40) to (60,40) to (60,70), which is 50 plus 30, so its length is 80 and its width is the 4 just set. The closed rectangle is 60 by 40, and with its closing side the length is 200. If it were made open by mistake, the length would be 160: today that passes unnoticed until a picture lacks its left side, and with the check it fails at once. The block's square measures 40 around.

I considered comparing each vertex through CadPlineGetVer instead. Its declaration does not say whether the index starts at 0 or at 1, and I do not want the helper to rest on a guess. The length, which is documented to include the closing segment, detects a lost or extra corner in these shapes without that question. For the two plain lines the four coordinate getters are unambiguous, so ExpectLine compares both ends exactly.

The remaining risk is what is left behind. The solid hatch is bounded by a temporary circle and the line hatch by a temporary frame, and both are erased once their hatch exists. The block's square is likewise moved out of model space by CadBlockAddEntity. Nothing confirms any of this today. A surviving circle would add an outline around the orange disc, and a nearby colour question could still succeed.

ExpectWalk covers that by following CadGetNextEntity through the fourteen handles of EveryKind in creation order, and by requiring 0 after the multiline. The walk skips erased entities. Suppose the circle were not erased: it was created between the turned text and the solid hatch, so the walk would give the circle where the hatch is expected, and the failure would name the solid hatch. A surviving square would show up in the same way just before the insert.

The walk starts at k.line and not at CadGetFirstEntity, because a caller may legitimately pass a drawing that already holds something, and I do not want to forbid that. After each step it continues from the expected handle, so a single stray entity produces one failure and not a chain of them. Handles that are 0 are skipped, since Made has already reported them. If k.line itself is missing, the wide polyline is reported as well, which is tolerable.

Nothing changes for callers when the drawing is built correctly. The coordinates, colours, styles and order of creation are the same as before, and the new calls only read. The one difference a caller can notice is that the test now fails inside DrawEveryKind when the drawing is incomplete. Text contents, circle radii and dimension points are not measured, because I know of no Cad* getter for them, so the pictures remain the check on those.

I see no need for a separate test of the helper. Each test that calls DrawEveryKind now exercises all of these expectations, and they hold for a drawing that is built as the code describes. The one dependency still worth confirming is that acad.lin is present under the resources folder wherever these tests run. The dashed line already needs that file today, so the check only states the requirement openly.

@@ -41,6 +41,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Hands back the handle a Cad* call returned, failing the running test when it is 0: a call that
+// did nothing says so in no other way, and the pictures would only show a wrong colour somewhere.
+// The failure is always reported from this line, so `what` names the object.
+CadHandle Made(CadHandle made, const char* what) {
+    EXPECT_NE(made, 0) << "the engine made no " << what;
+    return made;
+}
+
+// The same for an entity, which must also be of the kind asked for.
+CadHandle MadeEntity(CadHandle made, EntityKind kind, const char* what) {
+    if (Made(made, what) != 0) {
+        EXPECT_EQ(CadEntityGetType(made), static_cast<int>(kind)) << "wrong type of the " << what;
+    }
+    return made;
+}
+
+void ExpectLine(CadHandle line, Point from, Point to, const char* what) {
+    EXPECT_DOUBLE_EQ(CadLineGetX1(line), from.x) << what;
+    EXPECT_DOUBLE_EQ(CadLineGetY1(line), from.y) << what;
+    EXPECT_DOUBLE_EQ(CadLineGetX2(line), to.x) << what;
+    EXPECT_DOUBLE_EQ(CadLineGetY2(line), to.y) << what;
+}
+
+// The length includes the closing side of a closed polyline, so it tells a lost or extra corner
+// and a side left open.
+void ExpectPolyline(CadHandle pline, double length, double width, const char* what) {
+    EXPECT_DOUBLE_EQ(CadPlineGetLength(pline), length) << what;
+    EXPECT_DOUBLE_EQ(CadPlineGetWidth(pline), width) << what;
+}
+
+// Checks that model space holds the entities of k in creation order, with nothing between them or
+// after the last: the hatch boundaries are erased and the block's square is in its block. What the
+// drawing held before k.line is not looked at.
+void ExpectWalk(CadHandle h, const EveryKind& k) {
+    const struct {
+        CadHandle handle;
+        const char* what;
+    } walk[] = {
+        {k.line, "line"},
+        {k.wide, "wide polyline"},
+        {k.closed, "closed polyline"},
+        {k.circle, "circle"},
+        {k.arc, "arc"},
+        {k.text, "text"},
+        {k.turned, "turned text"},
+        {k.hatch, "solid hatch"},
+        {k.lines, "line hatch"},
+        {k.dimH, "horizontal dimension"},
+        {k.dimV, "vertical dimension"},
+        {k.insert, "insert"},
+        {k.dashed, "dashed line"},
+        {k.mline, "multiline"},
+    };
+    CadHandle at = k.line;
+    for (const auto& step : walk) {
+        if (step.handle == 0) continue; // Made has reported it
+        EXPECT_EQ(at, step.handle) << "model space does not go on with the " << step.what;
+        // Going on from the expected entity, one stray entity gives one failure.
+        at = CadGetNextEntity(h, step.handle);
+    }
+    EXPECT_EQ(at, 0) << "model space goes on after the multiline";
+}
+
 // Replaces the engine's pending vertices with pts at z = 0, for the polyline or multiline added
 // right after.
 void Vertices(std::initializer_list<Point> pts) {
@@ -57,93 +120,104 @@
     CadSetColor(7, CadRGB(0, 0, 0));
 }
 
+// Every object is checked as it is made, so a drawing that is not whole fails here, by name, and
+// not in the pictures made from it.
 EveryKind DrawEveryKind(CadHandle h) {
     EveryKind k;
-    k.line = CadAddLine(h, 10, 10, 0, 150, 10, 0);
+    k.line = MadeEntity(CadAddLine(h, 10, 10, 0, 150, 10, 0), EntityKind::Line, "line");
+    ExpectLine(k.line, {10, 10}, {150, 10}, "line");
     CadEntityPutColor(k.line, 1);
 
     Vertices({{10, 40}, {60, 40}, {60, 70}});
-    k.wide = CadAddPolyline(h, 0, 0);
+    k.wide = MadeEntity(CadAddPolyline(h, 0, 0), EntityKind::Polyline, "wide polyline");
     CadPlinePutWidth(k.wide, 4);
+    ExpectPolyline(k.wide, 50 + 30, 4, "wide polyline");
     CadEntityPutColor(k.wide, 5);
 
     Vertices({{80, 30}, {140, 30}, {140, 70}, {80, 70}});
-    k.closed = CadAddPolyline(h, 0, 1);
+    k.closed = MadeEntity(CadAddPolyline(h, 0, 1), EntityKind::Polyline, "closed polyline");
+    ExpectPolyline(k.closed, 2 * (60 + 40), 0, "closed polyline");
     CadEntityPutColor(k.closed, 3);
 
-    k.circle = CadAddCircle(h, 200, 50, 0, 30);
+    k.circle = MadeEntity(CadAddCircle(h, 200, 50, 0, 30), EntityKind::Circle, "circle");
     CadEntityPutColor(k.circle, 6);
     // From 0 to pi radians: the upper half.
-    k.arc = CadAddArc(h, 280, 50, 0, 30, 0, kPi);
+    k.arc = MadeEntity(CadAddArc(h, 280, 50, 0, 30, 0, kPi), EntityKind::Arc, "arc");
     CadEntityPutColor(k.arc, 4);
 
-    CadHandle style = CadAddTStyle(h, "Texto", ResourceFile("Fonts/Stylus bt.vcf"));
+    CadHandle style = Made(CadAddTStyle(h, "Texto", ResourceFile("Fonts/Stylus bt.vcf")), "text style Texto");
     CadSetCurTStyle(h, style);
     CadSetTextHeight(h, 10);
-    k.text = CadAddText(h, "Vendrix", 10, 100, 0);
+    k.text = MadeEntity(CadAddText(h, "Vendrix", 10, 100, 0), EntityKind::Text, "text");
     // 30 * pi / 180 turns 30 degrees into radians.
-    k.turned = CadAddText2(h, "Giro", 200, 110, 0, 5, 8, 1.0, 30 * kPi / 180, 0);
+    k.turned = MadeEntity(CadAddText2(h, "Giro", 200, 110, 0, 5, 8, 1.0, 30 * kPi / 180, 0),
+                          EntityKind::Text, "turned text");
     CadEntityPutColor(k.turned, 1);
 
     // The boundary is added as a hatch path before the hatch is made, then erased, so only the
     // fill is left to draw.
-    CadHandle boundary = CadAddCircle(h, 300, 110, 0, 15);
+    CadHandle boundary = MadeEntity(CadAddCircle(h, 300, 110, 0, 15), EntityKind::Circle, "solid hatch boundary");
     CadAddHatchPath(boundary);
-    k.hatch = CadAddHatch(h, "hatches.pat", "", 1, 0);
+    k.hatch = MadeEntity(CadAddHatch(h, "hatches.pat", "", 1, 0), EntityKind::Hatch, "solid hatch");
     CadEntityPutColor(k.hatch, 30);
     CadEntityErase(boundary, 1);
     Vertices({{330, 10}, {380, 10}, {380, 60}, {330, 60}});
-    CadHandle frame = CadAddPolyline(h, 0, 1);
+    CadHandle frame = MadeEntity(CadAddPolyline(h, 0, 1), EntityKind::Polyline, "line hatch boundary");
+    ExpectPolyline(frame, 4 * 50, 0, "line hatch boundary");
     CadAddHatchPath(frame);
-    k.lines = CadAddHatch(h, "hatches.pat", "ANSI31", 3, 0);
+    k.lines = MadeEntity(CadAddHatch(h, "hatches.pat", "ANSI31", 3, 0), EntityKind::Hatch, "line hatch");
     CadEntityPutColor(k.lines, 1);
     CadEntityErase(frame, 1);
 
-    CadHandle dims = CadAddDimStyle(h, "Cotas");
+    CadHandle dims = Made(CadAddDimStyle(h, "Cotas"), "dimension style Cotas");
     CadDimStylePutTextHeight(dims, 5);
     CadDimStylePutArrowSize(dims, 4);
     CadSetCurDimStyleByName(h, "Cotas");
     CadAddDimPoint(0, 10, 150, 0);
     CadAddDimPoint(1, 110, 150, 0);
     CadAddDimPoint(2, 60, 170, 0);
-    k.dimH = CadAddDim(h, 1);
+    k.dimH = MadeEntity(CadAddDim(h, 1), EntityKind::Dimension, "horizontal dimension");
     CadEntityPutColor(k.dimH, 5);
     CadAddDimPoint(0, 330, 130, 0);
     CadAddDimPoint(1, 330, 190, 0);
     CadAddDimPoint(2, 360, 160, 0);
-    k.dimV = CadAddDim(h, 2);
-
-    CadHandle block = CadAddBlock(h, "Marca", 0, 0, 0);
+    k.dimV = MadeEntity(CadAddDim(h, 2), EntityKind::Dimension, "vertical dimension");
+
+    CadHandle block = Made(CadAddBlock(h, "Marca", 0, 0, 0), "block Marca");
     Vertices({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    CadHandle square = CadAddPolyline(h, 0, 1);
+    CadHandle square = MadeEntity(CadAddPolyline(h, 0, 1), EntityKind::Polyline, "square of block Marca");
+    ExpectPolyline(square, 4 * 10, 0, "square of block Marca");
     // Colour 0 takes the insert's colour, 6, when drawn through the block.
     CadEntityPutColor(square, 0); // by block
     CadBlockAddEntity(block, square);
-    k.insert = CadAddInsBlockM(h, CadBlockGetID(block), 200, 150, 0, 1, 0, 3, 2, 20, 20);
+    k.insert = MadeEntity(CadAddInsBlockM(h, CadBlockGetID(block), 200, 150, 0, 1, 0, 3, 2, 20, 20),
+                          EntityKind::Insert, "insert");
     CadEntityPutColor(k.insert, 6);
 
     // The dashed line type and its layer are made current only for this line; the linetype and
     // layer are then set back to "Continuous" and "0", so the entities after it are unaffected.
-    CadAddLinetypeF(h, "dashed", ResourceFile("Modelos/acad.lin"));
+    Made(CadAddLinetypeF(h, "dashed", ResourceFile("Modelos/acad.lin")), "line type dashed");
     CadHandle dashed = CadSetCurLinetypeByName(h, "dashed");
     CadLinetypePutScale(dashed, 10);
-    CadHandle layer = CadAddLayer(h, "Camada Magenta", 6, dashed, 20);
+    CadHandle layer = Made(CadAddLayer(h, "Camada Magenta", 6, dashed, 20), "layer Camada Magenta");
     CadSetCurLayer(h, layer);
-    k.dashed = CadAddLine(h, 10, 200, 0, 150, 200, 0);
+    k.dashed = MadeEntity(CadAddLine(h, 10, 200, 0, 150, 200, 0), EntityKind::Line, "dashed line");
+    ExpectLine(k.dashed, {10, 200}, {150, 200}, "dashed line");
     CadSetCurLinetypeByName(h, "Continuous");
     CadSetCurLayerByName(h, "0");
 
-    CadHandle ms = CadAddMlineStyle(h, "Elemento");
+    CadHandle ms = Made(CadAddMlineStyle(h, "Elemento"), "multiline style Elemento");
     CadMlineStylePutColor(ms, 0, 7);
     CadMlineStylePutOffset(ms, 0, 0);
     CadMlineStylePutColor(ms, 1, 5);
     CadMlineStylePutOffset(ms, 1, -3);
     CadSetCurMlineStyleByName(h, "Elemento");
     Vertices({{200, 220}, {300, 220}, {300, 245}});
-    k.mline = CadAddMline(h, 0);
+    k.mline = MadeEntity(CadAddMline(h, 0), EntityKind::Multiline, "multiline");
 
     // The drawing is regenerated once, after every entity is in place.
     CadRegen(h);
+    ExpectWalk(h, k);
     return k;
 }
 
